The command value tests check that a refused value, or a word that is only asked for help, leaves the bot as it was. They check this on a bot nobody has configured, so a command that wrongly cleared a mail alias, a confidential list or a budget would go unnoticed. The comparison also comes once, after all the commands, so a failure does not say which one did the damage. The tests should also cover a bot that already holds such values and should name the offending command. Taking a value back with `none` should be tested too.

The refusal test starts a daemon, reads the stored bot into `before`, runs every row of `cases` and compares the stored bot with `before` at the end. Nothing between the start of the daemon and that first reading gives the bot a value. The comparison is therefore strong against a bad value being stored, but weak against a good value being lost.

`daily` with `abc` shows the weakness. Suppose the program printed the right refusal and exited with 1, but also wrote an empty daily budget. Under the present lines the bot most likely has no daily budget beforehand and none afterwards, so `EXPECT_EQ(d.stored_bot(), before)` passes. If the bot holds 2.5 first, the same fault turns 2.5 into nothing and the comparison fails.

The help test has the same blind spot. It reads `before` right after exporting the bot, again with no values set, and then runs its list with `--help` or `-h` among the arguments. The sharpest input there would be `daily <bot> none --help`: if the word acted on `none` before noticing the help option, an unconfigured bot would look the same before and after. With 2.5 stored, the loss shows.

The second problem is where the comparisons stand. Both tests compare after their loops, outside the scope of `SCOPED_TRACE`. A failure there says that some command changed the bot, and the reader has to bisect the table to find which one. Moving the reading into the loop costs two or three read-only opens of the database per run, which is cheap beside starting a process, and the trace then names the row.

I want one way to give the bot its values, so `give_values` goes into `Daemon`. It runs the real command line for `mail-alias`, `allow-domain`, `confidential`, `daily` and `budget`. Writing through the store directly would be shorter, but these tests are about the command words, and going through the daemon means that the state under test is one a user can reach. The values are ordinary ones: an address already in lower case, plain domains, 2.5 dollars and 1000 tokens.

That setup must not fail silently, because every later comparison would then fall back to the old, weak one. `give_values` reads the stored bot around each word and returns a failed `AssertionResult` when the word is refused or when the bot is the same afterwards. The second check matters most for `budget`: I do not name its field on the bot, so a change in the whole stored bot is the evidence that the token budget arrived.

For the refusals I keep the new bot as well as the configured one. An unconfigured bot is still a good subject for a value that is wrongly stored, so replacing it would trade one gap for another. The test runs the table twice, first on the new bot and then after `give_values`, with a fresh `before` in each pass. The refusal texts depend on the word and the value, so the expected errors should stay the same in both passes.

The second pass has one trap, which is the daemon's language. The last rows ask for `nb`, so the daemon speaks Norwegian when the first pass ends. The variable `lang` has to live outside the outer loop, so that the first `en` row of the second pass finds a different language and calls `speak` again. If it were reset to `en` for each pass, the daemon would stay in Norwegian, and the English row for the unknown service would fail for the wrong reason.

For the help test one pass is enough. The bot gets its values after the export, so the recipe is written from the plain bot as it is today. Four entries with `none` before the help option join the list, for `mail-alias`, `confidential`, `daily` and `budget`, since `none` is the argument that would destroy what the bot holds. The comparisons move into the inner loop, so they run both with the normal environment and with the socket that nobody listens on.

In that inner loop I keep each check that stood at the end: the bot unchanged, exactly one bot listed, no memories and no connections. The list holds words such as `new`, `delete` and `remember`, so the bot count and the memories need the same attribution as the values do. Nothing becomes weaker, because a state that is right after every run is also right after the last one.

The refusals name `none` as something the words accept, and running them with `none` deserves a test of its own. The new test gives the values, checks four of them exactly in the store, and then takes back `mail-alias`, `confidential`, `daily` and `budget` one at a time. It keeps an `expected` copy of the bot and applies to it just what each step should remove, so after `mail-alias none` the alias must be gone while the confidential list and the 2.5 dollars are still there.

I compare fields in that test and not the whole bot with `expected`. A legitimate write might touch some bookkeeping on the bot that I have not checked, and a whole comparison would then fail for no good reason. For `budget` the step removes nothing from `expected`, and the proof is that the stored bot differs from the one read just before. The rule from `allow-domain` must survive every step, so I check the number of rules and the domain on the last one.

Two small helpers support this. The lines that put `daemon_program()` in front of a list of words stand in three of the tests, and the new code would need them twice more, so `command_line` builds that argument list in one place. `stored_connections` does for connections what `stored_bot` does for the bot. It also lets the last test check after each request that no connection has been stored for the bot, which matters for the `connect_token` request refused for `gmail`: today only its reply is compared.

None of this asks for different behaviour from the program. The refusal texts, the usage output and the exit codes stay as the tests already expect them. The price is a second run of the refusal table and a handful of extra short commands, which seems fair for tests whose stated promise is that the bot is left as it was.

@@ -24,6 +24,13 @@
 
 using orbrandd_test::Child;
 
+// The words as arguments of this build's orbrandd.
+std::vector<std::string> command_line(const std::vector<std::string>& words) {
+  std::vector<std::string> argv = {orbrandd_test::daemon_program()};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return argv;
+}
+
 struct Daemon : orbrandd_test::TerminalEnvironment {
   std::string bot;
   std::optional<Child> daemon;
@@ -52,6 +59,35 @@
            client.read_line().has_value();
   }
 
+  // Gives the bot values through the command line, as a user would. A command that wrongly
+  // cleared one of them would leave no trace on a new bot, which holds none. Fails when a word is
+  // refused or leaves the stored bot as it was, since the comparisons after it would prove nothing.
+  ::testing::AssertionResult give_values() {
+    const std::vector<std::vector<std::string>> values = {
+        {"mail-alias", bot, "desk@example.com"},
+        {"allow-domain", bot, "example.org"},
+        {"confidential", bot, "a.org,b.org"},
+        {"daily", bot, "2.5"},
+        {"budget", bot, "1000"},
+    };
+    for (const auto& words : values) {
+      const auto before = stored_bot();
+      const auto ran = testing_support::run(command_line(words));
+      if (ran.exit_code != 0) {
+        return ::testing::AssertionFailure() << words[0] << " was refused: " << ran.err;
+      }
+      if (stored_bot() == before) {
+        return ::testing::AssertionFailure() << words[0] << " changed nothing on the bot";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<orbrand_ipc::Connection> stored_connections() {
+    auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
+    return MUST(store.connections(bot));
+  }
+
   orbrand_ipc::Bot stored_bot() {
     auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
     return MUST(store.bot(bot));
@@ -61,7 +97,6 @@
 TEST(CommandValues, RefusedWithTheWordAndWhatItTakes) {
   Daemon d;
   ASSERT_TRUE(d.started()) << d.daemon->err();
-  const auto before = d.stored_bot();
   const std::string services = "(applemail, github, gmail, outlook, teams, vendra, workspace)";
   const auto with_reason = [](std::string text, std::string reason) {
     return text + "\n\nCaused by:\n    " + reason;
@@ -107,23 +142,29 @@
       {"budget, the command line speaking English all the same", "nb", {"budget", d.bot, "1.5"},
        with_reason("budget: «1.5» is not a whole number of tokens, or none", "invalid digit found in string")},
   };
+  // The new bot shows a refused value that was stored all the same; the bot with values shows a
+  // refusal that cleared what was there. The daemon keeps its language from one pass to the next.
   std::string lang = "en";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.lang != lang) {
-      ASSERT_TRUE(d.speak(c.lang));
-      lang = c.lang;
-    }
-    std::vector<std::string> argv = {orbrandd_test::daemon_program()};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const auto ran = testing_support::run(argv);
-    EXPECT_EQ(ran.exit_code, 1);
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(ran.err, "Error: " + c.error + "\n");
-  }
-  EXPECT_EQ(d.stored_bot(), before);
-  auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
-  EXPECT_TRUE(MUST(store.connections(d.bot)).empty());
+  for (const bool with_values : {false, true}) {
+    SCOPED_TRACE(with_values ? "a bot with values" : "a new bot");
+    if (with_values) {
+      ASSERT_TRUE(d.give_values());
+    }
+    const auto before = d.stored_bot();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (c.lang != lang) {
+        ASSERT_TRUE(d.speak(c.lang));
+        lang = c.lang;
+      }
+      const auto ran = testing_support::run(command_line(c.words));
+      EXPECT_EQ(ran.exit_code, 1);
+      EXPECT_EQ(ran.out, "");
+      EXPECT_EQ(ran.err, "Error: " + c.error + "\n");
+      EXPECT_EQ(d.stored_bot(), before);
+      EXPECT_TRUE(d.stored_connections().empty());
+    }
+  }
 }
 
 // The checks above refuse only what cannot be right: an address with capitals and blanks, a
@@ -140,9 +181,7 @@
   };
   for (const auto& words : taken) {
     SCOPED_TRACE(words[0]);
-    std::vector<std::string> argv = {orbrandd_test::daemon_program()};
-    argv.insert(argv.end(), words.begin(), words.end());
-    const auto ran = testing_support::run(argv);
+    const auto ran = testing_support::run(command_line(words));
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_EQ(ran.out, "ok\n");
   }
@@ -158,6 +197,47 @@
   EXPECT_NE(month.out, "");
 }
 
+// "none" takes back the value its word gave and no other: what the other words gave, and the
+// rule for the mail domain, are still there after each step.
+TEST(CommandValues, NoneTakesBackTheWordsOwnValueOnly) {
+  Daemon d;
+  ASSERT_TRUE(d.started()) << d.daemon->err();
+  ASSERT_TRUE(d.give_values());
+  const auto given = d.stored_bot();
+  ASSERT_EQ(given.mail_alias, std::optional<std::string>("desk@example.com"));
+  ASSERT_EQ(given.confidential, (std::vector<std::string>{"a.org", "b.org"}));
+  ASSERT_EQ(given.daily_budget_usd, std::optional<double>(2.5));
+  ASSERT_FALSE(given.policy.rules.empty());
+  ASSERT_EQ(given.policy.rules.back().recipient_domain, std::optional<std::string>("example.org"));
+
+  struct Step {
+    std::string word;
+    void (*take_back)(orbrand_ipc::Bot&);  // done to the bot as it is expected
+  };
+  const std::vector<Step> steps = {
+      {"mail-alias", [](orbrand_ipc::Bot& bot) { bot.mail_alias.reset(); }},
+      {"confidential", [](orbrand_ipc::Bot& bot) { bot.confidential.clear(); }},
+      {"daily", [](orbrand_ipc::Bot& bot) { bot.daily_budget_usd.reset(); }},
+      // None of the fields compared below: the stored bot must differ from the one before.
+      {"budget", [](orbrand_ipc::Bot&) {}},
+  };
+  auto expected = given;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.word);
+    const auto before = d.stored_bot();
+    const auto ran = testing_support::run(command_line({step.word, d.bot, "none"}));
+    EXPECT_EQ(ran.exit_code, 0) << ran.err;
+    step.take_back(expected);
+    const auto left = d.stored_bot();
+    EXPECT_NE(left, before);
+    EXPECT_EQ(left.mail_alias, expected.mail_alias);
+    EXPECT_EQ(left.confidential, expected.confidential);
+    EXPECT_EQ(left.daily_budget_usd, expected.daily_budget_usd);
+    ASSERT_EQ(left.policy.rules.size(), given.policy.rules.size());
+    EXPECT_EQ(left.policy.rules.back().recipient_domain, std::optional<std::string>("example.org"));
+  }
+}
+
 // A `--help` or `-h` where an option may stand among a word's arguments (not as a message)
 // prints what `<word> --help` prints and does nothing else: against the daemon nothing is made
 // or changed, and with no daemon to reach it prints the same, so it never even connected; files
@@ -168,6 +248,8 @@
   const auto recipe = d.home.path() / "post.json";
   const auto exported = testing_support::run({orbrandd_test::daemon_program(), "export", d.bot, recipe.string()});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
+  // The bot holds values from here on, so that a word clearing one in spite of `--help` shows.
+  ASSERT_TRUE(d.give_values());
   const auto before = d.stored_bot();
   const std::string missing = (d.home.path() / "missing.pack").string();
 
@@ -183,6 +265,10 @@
       {"daily", d.bot, "--help"},
       {"budget", "-h"},
       {"confidential", d.bot, ",,", "--help"},
+      {"mail-alias", d.bot, "none", "--help"},
+      {"confidential", d.bot, "none", "-h"},
+      {"daily", d.bot, "none", "--help"},
+      {"budget", d.bot, "none", "-h"},
       {"connect", d.bot, "github", "-h"},
       {"claude-token", "--help"},
       {"vendra", "connect", "https://vendra.example", "--help"},
@@ -198,10 +284,8 @@
       {"summary", "26-01", "-h"},
   };
   const auto run_with = [](const std::vector<std::string>& words, const std::vector<std::string>& env) {
-    std::vector<std::string> argv = {orbrandd_test::daemon_program()};
-    argv.insert(argv.end(), words.begin(), words.end());
     // Standard input holds a token, as a piped one would: nothing may take it.
-    return testing_support::run(argv, "ghp_piped\n", env);
+    return testing_support::run(command_line(words), "ghp_piped\n", env);
   };
   const std::string nowhere = "ORBRAND_SOCKET=" + (d.home.path() / "nobody.sock").string();
   for (const auto& words : asked) {
@@ -216,13 +300,14 @@
       EXPECT_EQ(ran.exit_code, 0) << ran.err;
       EXPECT_EQ(ran.out, first.out);
       EXPECT_EQ(ran.err, "");
-    }
-  }
-  EXPECT_EQ(d.stored_bot(), before);
-  auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
-  EXPECT_EQ(MUST(store.bots()).size(), 1u);
-  EXPECT_TRUE(MUST(store.memories(d.bot)).empty());
-  EXPECT_TRUE(MUST(store.connections(d.bot)).empty());
+      // Looked at after every run, so that the trace names the words that did something.
+      EXPECT_EQ(d.stored_bot(), before);
+      EXPECT_TRUE(d.stored_connections().empty());
+      auto store = MUST(orbrand_store::Store::open_readonly(orbrand_ipc::database_path()));
+      EXPECT_EQ(MUST(store.bots()).size(), 1u);
+      EXPECT_TRUE(MUST(store.memories(d.bot)).empty());
+    }
+  }
 }
 
 // A bot that is not there has an empty list of connections, as a list that races its deletion
@@ -256,6 +341,8 @@
     auto line = client.read_line();
     while (line && line->starts_with(R"({"kind":"event")")) line = client.read_line();
     EXPECT_EQ(line, std::optional<std::string>(reply));
+    // The bot that is there has no connection from a refused request either.
+    EXPECT_TRUE(d.stored_connections().empty());
   }
 }
 
